In fly mode, a finger on a touch screen goes unnoticed unless it is also reported as a left mouse press. A finger going down should speed up the cinematic pull-back and start the menu animation just as a left click does, even while another finger already rests on the screen.

`HandleFlyModeTaps` derives `pointerPressed` from `GetMouseButtonDown(engine::MouseButton::Left)` alone. Both camera reactions to a pointer depend on that flag, and the G key only helps with the menu animation. `engine::Input` keeps fingers separate from mouse buttons, with separate feed calls for each, so a finger that arrives only as a touch never sets `pointerPressed`. Suppose `touchCount()` is 1, that touch has phase `Began`, and neither the left button nor G is pressed. At present `pointerPressed` is false, so neither `SpeedUpCinematicPullBack` nor `StartCameraMenuAnimation` is called. With fingers counted it becomes true, and each call is made if its camera flag is set.

I want to widen `pointerPressed` itself rather than add a separate branch for touches. Both reactions already read it, so a finger behaves exactly like a click, including the case where one press triggers both. The G key keeps its narrower role because `skipPressed` still adds it separately. Some front-ends may report one tap as both a touch and a mouse press. If both show up in the same frame, the boolean OR still yields a single press. If they landed in different frames, the handler could react twice, so the feeding side still has to be checked for that.

The touch check looks for `TouchPhase::Began` and not merely for a nonzero `touchCount()`. Otherwise a held finger would call the camera hooks again in each frame while the flags stay set. It also has to go through all touches, because they are ordered by when the fingers went down. With a resting finger in `Stationary` at index 0 and a new one in `Began` at index 1, checking only the first touch would miss the tap.

A test should feed a touch without a mouse press and pin down that each camera hook is called when its flag is set. It should also cover a second finger going down beside a resting one, and a finger that is merely held, which must trigger nothing in later frames. A left click and the G key should give the same calls as today.

@@ -25,6 +25,15 @@
   // step drops it.
   timeSince += dt;
   return timeSince > lifetime;
+}
+
+// True in the frame a finger goes down. Every finger is checked, so one that already rests on the
+// screen does not hide a tap by another.
+bool FingerWentDown(const engine::Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (input.GetTouch(i).phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,9 +112,11 @@
 
 void GameInput::HandleFlyModeTaps() {
   if (TheGameController == nullptr) return;
-  const bool pointerPressed = input_.GetMouseButtonDown(engine::MouseButton::Left);
-  // One press can both speed up the pull-back and start the menu animation, since the camera flags
-  // are tested separately. The G key does only the latter.
+  // A finger counts like the left button; a tap reported both ways in one frame is still one press.
+  const bool pointerPressed =
+      input_.GetMouseButtonDown(engine::MouseButton::Left) || FingerWentDown(input_);
+  // One press, by button or finger, can both speed up the pull-back and start the menu animation,
+  // since the camera flags are tested separately. The G key does only the latter.
   if (TheGameController->CameraInCinematicPullBack() && pointerPressed) TheGameController->SpeedUpCinematicPullBack();
   const bool skipPressed = pointerPressed || input_.GetKeyDown(engine::KeyCode::G);
   if (skipPressed && TheGameController->CameraInFlyMode()) TheGameController->StartCameraMenuAnimation();
